The tests for dropped subcue data follow one drop, a widget's values, from the drag data to the gateway commands. Mixer settings dropped as an archive are not covered, dropped externals and SyncMap data are parsed but not uploaded, and the dragged flag from the general acceptance test is set up but not compared. Please cover the remaining kinds from drop to new cue, the follow-up commands for the subcue types with and without the deck flag, refusal of a dropped file, and an upload after a failed one. This matters because a mistake in one kind would go unnoticed today.

The opening comment says that the last test joins the parsing half and the upload half by uploading what the parser made from a widget drop. That is a good join, but it covers one kind. The parser also produces externals and SyncMap payloads, and the parsing table has rows for them. Those rows stop at the payload, so I want the same join for the other kinds.

The parsing table has a second gap. Its mixer settings row starts from widget values, which the parser has to convert. As I know the parser's contract, it also restores mixer settings directly from a Message with the code 'dbon' or 0. That is a different way in, and it is the one used when existing settings are dragged instead of a widget, so the table should have a row for each code.

To get such a Message I can parse the widget drop into a `MixerParameterSubcueData`, save it to an archive and set the code. This reuses data that the tests already trust and avoids writing archive fields by hand, which would tie the tests to the stored format. The table's existing check that two addresses are restored should then hold for the new rows as well, because the archive holds the same two faders.

In the loop over that table, `canDragged` is initialised to the opposite of `c.dragged` and handed to `CanParseAsDroppedSubcueData`, and then nothing compares it. Such an initial value only makes sense if a comparison follows. Comparing it with `c.dragged` would be wrong, though, because the acceptance test asks for mixer settings before externals and SyncMap, and the mixer settings test takes any valid header. Its flag is true only for widget values and 'dbon'.

Take the row with the code 'dbou'. Today `canDragged` starts as false, the call returns true, and whatever the flag holds afterwards is ignored. With a separate expected value in the table, `canDragged` starts as true and must come back false, while the parser must still report true for the same drop. The difference between the two answers is surprising enough to deserve a comment next to the rows.

The refusal test keeps the drag data of its first row alive by releasing it from its owner and deleting it after the loop, with a comment that explains why the loop must not return early. A named owner declared before the table removes that restriction. It also lets me add checks to the loop without having to think about a leak.

I also want a row for a dropped file there. Decks are not read from drops yet, so a drop that carries just a file URL matches no kind, and parsing it must return `B_ERROR` with the batch name untouched. When deck drops are supported one day, this row will fail and ask for a deliberate decision. The comment that counts the rows matching no kind has to say three instead of two.

In the same loop I can ask the mixer settings parser directly. `Parse` goes through the general entry point, which probably refuses the foreign formats before any single parser runs. Calling `ParseMixerParameterSubcueData` on every row shows that it reports an error by itself for a missing or unreadable Message and for a Message without values.

On the upload side, the question is which commands follow 'CueL'. The present deck case passes the deck flag as true. A table over the four subcue types, each with the flag off and on, answers the question completely: mixer settings add `PROJECT_COMMAND_UPDATE_SUBCUE_VALUES` in both cases, a deck adds `PROJECT_COMMAND_INIT_DECK_DATA` only with the flag, and externals and SyncMap add nothing.

For example, a deck payload with the flag off should give the calls "begin Batch", one send of 'CueL' and "end". With the flag on, a second send stands before "end". If the upload ignored the flag, the existing deck case with its true flag would still pass, whereas the new row with false would fail. Each row compares the whole call list, so an extra command cannot hide, and it also checks the cue path and that the very payload passed in is carried.

These tests need many empty deflated payloads, and the existing tests spell out the same two-line construction each time. One small helper can serve both. The deck payload is currently deflated at level 9 and the others at 6. The helper uses 6 throughout, which is harmless because the upload looks only at the what code and passes the content on, and no check depends on the level.

The failure test counts two "begin" and two "end" calls, which shows that they are balanced. It does not show that the gateway can still be used. After reconnecting, a third upload named "D" must succeed, two Messages must have been sent in total, and the closed batch names must be "B", "C" and "D". Had one of the failures left its batch open, "D" would be nested inside it and its name would not appear.

The joined test then runs five drops through `UploadNewCueWithSubcue` with the list ID -1, so that no cue list command mixes in. It expects the outer begin, the cue upload, the inner begin, the sends for that kind and two ends. It also checks that 'CueL' addresses the cue made last in the batch through the placeholder path. A wrong path there would put the subcue into some other cue, although the command order would look right.

I leave the type text of an externals subcue unpinned. I know the texts for mixer settings, SyncMap and decks from the existing cases, but the one for externals would still have to be checked, and a guessed text has no place in a test. The existing checks all stay, no program code changes, and the opening comment has to speak of the last two tests.

@@ -3,15 +3,18 @@
  * calls and the Messages sent. The parsing tests wrap hand-built Messages in the program's drag
  * format and look at acceptance, out parameters and the inflated payload. The upload tests compare
  * recorded call sequences, command codes and fields, so a changed order or an extra command shows
- * up. The last test joins both halves by uploading what the parser made from a widget drop.
+ * up. The last two tests join both halves by uploading what the parser made from a drop: first from
+ * a widget's values, then from each kind of drop in turn.
  */
 #include "app/qtsupport/DroppedSubcueData.h"
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/qtsupport/DragDropData.h"
@@ -49,6 +52,30 @@
 std::string Field(const korvel::Message& msg, const char* name) {
   korvel::String s;
   return msg.FindString(name, s) == korvel::B_NO_ERROR ? s.Cstr() : "<none>";
+}
+
+// The line the fake gateway records for a sent command.
+std::string SendCall(uint32 code) {
+  return "send " + std::to_string(code);
+}
+
+// A deflated payload of the given subcue type without content. That is enough for the upload tests,
+// because the upload looks only at the what code and passes the content on.
+korvel::MessageRef EmptyPayload(uint32 type) {
+  return korvel::DeflateMessage(korvel::MessageRef(new korvel::Message(type)), 6, true);
+}
+
+// The widget values as a mixer settings archive with the given code: 'dbon' is what the archive
+// carries when it is dragged, 0 what it carries as a stored payload. Both hold the same two faders
+// as the widget drop, so the same size is expected of them.
+korvel::Message MixerSettingsArchive(uint32 code) {
+  MixerParameterSubcueData data;
+  EXPECT_EQ(ParseMixerParameterSubcueData(*Drag(WidgetValueArchive()), data), korvel::B_NO_ERROR);
+  EXPECT_EQ(data.GetSize(), 2u);
+  korvel::Message archive;
+  EXPECT_EQ(data.SaveToArchive(archive), korvel::B_NO_ERROR);
+  archive.what = code;
+  return archive;
 }
 
 }  // namespace
@@ -64,23 +91,36 @@
     const char* batch;
     uint32 type;
     bool dragged;
-    const char* name;  // null: not checked
+    const char* name;    // null: not checked
+    bool acceptDragged;  // the flag CanParseAsDroppedSubcueData gives
   };
+  // The acceptance test asks for mixer settings before externals and SyncMap, and the mixer settings
+  // test takes any valid header. So its flag is true for widget values and 'dbon' alone, even where
+  // the parser, which asks in another order, reports a dragged drop.
   const Case cases[] = {
-      {"widget values", WidgetValueArchive(), "Create Mixer Settings Subcue", 0, true, nullptr},
+      {"widget values", WidgetValueArchive(), "Create Mixer Settings Subcue", 0, true, nullptr,
+       true},
+      {"dragged mixer settings", MixerSettingsArchive(korvel::FourCC("dbon")),
+       "Create Mixer Settings Subcue", 0, true, nullptr, true},
+      {"stored mixer settings", MixerSettingsArchive(kSubcueTypeMixerSettings),
+       "Create Mixer Settings Subcue", 0, false, nullptr, false},
       {"dragged externals", StoredPayload(korvel::FourCC("dbou")), "Create Externals Subcue", 1,
-       true, "Externals"},
-      {"stored externals", StoredPayload(1), "Create Externals Subcue", 1, false, "Externals"},
+       true, "Externals", false},
+      {"stored externals", StoredPayload(1), "Create Externals Subcue", 1, false, "Externals",
+       false},
       {"dragged SyncMap", StoredPayload(korvel::FourCC("dbov")), "Create SyncMap Subcue", 2, true,
-       "SyncMap Data"},
-      {"stored SyncMap", StoredPayload(2), "Create SyncMap Subcue", 2, false, "SyncMap Data"},
+       "SyncMap Data", false},
+      {"stored SyncMap", StoredPayload(2), "Create SyncMap Subcue", 2, false, "SyncMap Data",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto mime = Drag(c.dropped);
     ASSERT_NE(mime, nullptr);
-    bool canDragged = !c.dragged;
+    // Starts as the opposite of the expected value, so the call must have written it.
+    bool canDragged = !c.acceptDragged;
     EXPECT_TRUE(CanParseAsDroppedSubcueData(*mime, canDragged));
+    EXPECT_EQ(canDragged, c.acceptDragged);
     const Material m = Parse(*mime);
     // An ASSERT leaves the whole test, so rows after a failed one are not run; the trace label
     // names the row that stopped it.
@@ -146,15 +186,22 @@
   // this case is acceptable to the header test and still fails to parse.
   truncated.setData(VT4_DRAG_DROP_MIME_TYPE, bytes.left(bytes.size() - 20));
 
+  const auto unknown = Drag(noValues);
+  ASSERT_NE(unknown, nullptr);
+  QMimeData files;
+  // Decks are not read from drops yet, so a dropped file is refused like any foreign format.
+  files.setUrls({QUrl::fromLocalFile("/tmp/take.wav")});
+
   // The two acceptable rows pass the mixer settings test and fail in its parser, one for want of
-  // values and the other for want of a readable Message. The other two rows match no kind at all.
+  // values and the other for want of a readable Message. The other three rows match no kind at all.
   const struct {
     const char* label;
     const QMimeData* mime;
     bool acceptable;  // CanParseAsDroppedSubcueData's answer
   } cases[] = {
-      {"unknown code without values", Drag(noValues).release(), true},
+      {"unknown code without values", unknown.get(), true},
       {"not our format", &plainText, false},
+      {"dropped file", &files, false},
       {"bad header", &badHeader, false},
       {"truncated message", &truncated, true},
   };
@@ -166,10 +213,10 @@
     EXPECT_EQ(m.status, korvel::B_ERROR);
     EXPECT_EQ(m.batch, QString("untouched"));
     EXPECT_FALSE(m.payload.IsValid());
+    // The mixer settings parser must refuse each row by itself too, without a kind test before it.
+    MixerParameterSubcueData values;
+    EXPECT_EQ(ParseMixerParameterSubcueData(*c.mime, values), korvel::B_ERROR);
   }
-  // The table holds plain pointers and the first one was released from its owner, so it is deleted
-  // here. The loop uses only EXPECT checks, which do not return early and skip this line.
-  delete cases[0].mime;
 }
 
 TEST(DroppedSubcueData, LowestTapeloomUnit) {
@@ -194,12 +241,8 @@
 }
 
 TEST(DroppedSubcueData, SubcueWithEntrySendsItsCommandsInOneBatch) {
-  // The payloads are empty Messages, because the upload looks only at their what code and passes
-  // the content on.
-  const korvel::MessageRef mixer = korvel::DeflateMessage(
-      korvel::MessageRef(new korvel::Message(kSubcueTypeMixerSettings)), 6, true);
-  const korvel::MessageRef sync = korvel::DeflateMessage(
-      korvel::MessageRef(new korvel::Message(kSubcueTypeSyncMap)), 6, true);
+  const korvel::MessageRef mixer = EmptyPayload(kSubcueTypeMixerSettings);
+  const korvel::MessageRef sync = EmptyPayload(kSubcueTypeSyncMap);
   vexo::testing::FakeProjectGateway gateway;
   ASSERT_EQ(UploadNewSubcueWithEntry(&gateway, "Create Mixer Settings Subcue", "", "Vox", mixer,
                                      12, false, false),
@@ -245,8 +288,7 @@
 
   // A deck payload with the deck flag initialises the new subcue's deck node; the suffix follows
   // the type name.
-  const korvel::MessageRef deck = korvel::DeflateMessage(
-      korvel::MessageRef(new korvel::Message(kSubcueTypeTapeloomDeck)), 9, true);
+  const korvel::MessageRef deck = EmptyPayload(kSubcueTypeTapeloomDeck);
   vexo::testing::FakeProjectGateway third;
   ASSERT_EQ(UploadNewSubcueWithEntry(&third, "Create Tape Loom Deck Subcue", " (2,*)", "Deck",
                                      deck, 3, true, false),
@@ -259,11 +301,52 @@
   EXPECT_EQ(Field(*third.sent[1], "!SnKy"), "default/subcues/%lgid=default_subcues%/scd");
 }
 
+// Every subcue type with the deck flag off and on. 'CueL' always comes first; what follows it
+// depends on the type, and the flag makes a difference for a deck alone.
+TEST(DroppedSubcueData, TypeAndDeckFlagChooseTheCommands) {
+  const std::string add = SendCall(PROJECT_COMMAND_NEW_SUBCUE_WITH_ENTRY);
+  const std::string update = SendCall(PROJECT_COMMAND_UPDATE_SUBCUE_VALUES);
+  const std::string initDeck = SendCall(PROJECT_COMMAND_INIT_DECK_DATA);
+  const struct {
+    const char* label;
+    uint32 type;
+    bool deckFlag;
+    std::vector<std::string> sends;
+  } cases[] = {
+      {"mixer settings", kSubcueTypeMixerSettings, false, {add, update}},
+      {"mixer settings, flag set", kSubcueTypeMixerSettings, true, {add, update}},
+      {"externals", kSubcueTypeExternals, false, {add}},
+      {"externals, flag set", kSubcueTypeExternals, true, {add}},
+      {"SyncMap", kSubcueTypeSyncMap, false, {add}},
+      {"SyncMap, flag set", kSubcueTypeSyncMap, true, {add}},
+      {"deck", kSubcueTypeTapeloomDeck, false, {add}},
+      {"deck, flag set", kSubcueTypeTapeloomDeck, true, {add, initDeck}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const korvel::MessageRef payload = EmptyPayload(c.type);
+    ASSERT_TRUE(payload.IsValid());
+    vexo::testing::FakeProjectGateway gateway;
+    ASSERT_EQ(UploadNewSubcueWithEntry(&gateway, "Batch", "", "Name", payload, 7, c.deckFlag,
+                                       false),
+              korvel::B_NO_ERROR);
+    std::vector<std::string> calls = {"begin Batch"};
+    calls.insert(calls.end(), c.sends.begin(), c.sends.end());
+    calls.push_back("end");
+    EXPECT_EQ(gateway.calls, calls);
+    // Whatever the type, the first command names the cue and carries the payload passed in.
+    ASSERT_EQ(gateway.sent.size(), c.sends.size());
+    EXPECT_EQ(Field(*gateway.sent[0], "!SnKy"), "default/cues/7");
+    korvel::MessageRef capdata;
+    ASSERT_EQ(gateway.sent[0]->FindMessage("capdata", capdata), korvel::B_NO_ERROR);
+    EXPECT_EQ(capdata(), payload());
+  }
+}
+
 TEST(DroppedSubcueData, SendFailureStillEndsTheBatch) {
   vexo::testing::FakeProjectGateway gateway;
   gateway.SetConnected(false);
-  const korvel::MessageRef mixer = korvel::DeflateMessage(
-      korvel::MessageRef(new korvel::Message(kSubcueTypeMixerSettings)), 6, true);
+  const korvel::MessageRef mixer = EmptyPayload(kSubcueTypeMixerSettings);
   EXPECT_EQ(UploadNewSubcueWithEntry(&gateway, "B", "", "", mixer, 1, false, false),
             korvel::B_ERROR);
   // Nothing was sent, yet begin is matched by end; a batch left open would show up as a missing
@@ -274,6 +357,13 @@
   // nested subcue upload with its own begin is not reached.
   EXPECT_EQ(gateway.Only("begin").size(), 2u);
   EXPECT_EQ(gateway.Only("end").size(), 2u);
+  // Connected again, the same gateway takes an upload as usual. Had a failure left its batch open,
+  // this upload would be nested in it and "D" would be missing from the closed batches.
+  gateway.SetConnected(true);
+  EXPECT_EQ(UploadNewSubcueWithEntry(&gateway, "D", "", "", mixer, 1, false, false),
+            korvel::B_NO_ERROR);
+  EXPECT_EQ(gateway.sent.size(), 2u);  // 'CueL' and 'CueU' of the last upload only
+  EXPECT_EQ(gateway.batchNames, (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST(DroppedSubcueData, NewCueWithSubcue) {
@@ -325,3 +415,46 @@
   EXPECT_FALSE(third.sent[3]->HasName("addbefore"));
   EXPECT_EQ(Field(*third.sent[3], "!SnKy"), "default/cuelists/9");
 }
+
+TEST(DroppedSubcueData, EachDroppedKindBecomesANewCue) {
+  const std::string add = SendCall(PROJECT_COMMAND_NEW_SUBCUE_WITH_ENTRY);
+  const std::string update = SendCall(PROJECT_COMMAND_UPDATE_SUBCUE_VALUES);
+  const struct {
+    const char* label;
+    korvel::Message dropped;
+    std::vector<std::string> sends;
+  } cases[] = {
+      {"widget values", WidgetValueArchive(), {add, update}},
+      {"dragged mixer settings", MixerSettingsArchive(korvel::FourCC("dbon")), {add, update}},
+      {"stored mixer settings", MixerSettingsArchive(kSubcueTypeMixerSettings), {add, update}},
+      {"externals", StoredPayload(korvel::FourCC("dbou")), {add}},
+      {"SyncMap", StoredPayload(korvel::FourCC("dbov")), {add}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto mime = Drag(c.dropped);
+    ASSERT_NE(mime, nullptr);
+    const Material m = Parse(*mime);
+    ASSERT_EQ(m.status, korvel::B_NO_ERROR);
+    // In no cue list, so that the commands recorded are those of the cue and its subcue alone.
+    vexo::testing::FakeProjectGateway gateway;
+    ASSERT_EQ(UploadNewCueWithSubcue(&gateway, m.batch, m.suffix, "Lead", m.payload, -1, -1,
+                                     m.deck),
+              korvel::B_NO_ERROR);
+    const std::string begin = "begin " + m.batch.toStdString();
+    std::vector<std::string> calls = {begin, "upload default/cues/", begin};
+    calls.insert(calls.end(), c.sends.begin(), c.sends.end());
+    calls.push_back("end");
+    calls.push_back("end");
+    EXPECT_EQ(gateway.calls, calls);
+    EXPECT_EQ(gateway.batchNames, std::vector<std::string>{m.batch.toStdString()});
+    // The cue archive is entry 0 and 'CueL' entry 1. The new cue's ID is not known to the console,
+    // so the subcue must be addressed to the cue made last in the batch.
+    ASSERT_EQ(gateway.sent.size(), c.sends.size() + 1);
+    const korvel::Message& link = *gateway.sent[1];
+    EXPECT_EQ(Field(link, "!SnKy"), "default/cues/%lgid=default_cues%");
+    korvel::MessageRef capdata;
+    ASSERT_EQ(link.FindMessage("capdata", capdata), korvel::B_NO_ERROR);
+    EXPECT_EQ(capdata(), m.payload());
+  }
+}
